When ScoreCandidate is given a floor, it skips candidates and rotations whose ceiling is no higher than that floor. The ceiling on the pair sums counts every A slot's best score, even when several A slots have the same B slot as their best partner, though a B slot pairs only once. Crowded probes facing sparse candidates therefore get ceilings well above what they can reach, and are aligned for nothing. Make both floor checks respect B's side too. Scores above the floor must stay exact; one at or below it may come out as another such value.

With a floor, two checks decide whether work can be skipped. CandidateAtMost asks it for a whole candidate before any rotation is landed, and RotationAtMost asks it for one landed rotation before it is paired. Both build the largest pair sums that could occur and compare the resulting score with the floor. If the ceiling is too generous, the check fails and the work is done for a score that the caller does not need.

The generosity comes from looking at A alone. CandidateAtMost walks the active A slots, takes each slot's best score over its partners and adds it to `most`, while `slots` counts those A slots as possible pairs. Nothing there notices that two A slots may take their best from the same B slot. RotationAtMost has the same weakness in its sums, because `most` arrives from MostPairSums, which allows each A slot one partner but does not ask whether that partner is already spoken for. Its pair count is already limited from both sides, by `Min(PopCount(pairable), PopCount(wanted))`, so only its sums are loose.

PairSlots keeps a mask of the B slots already taken and makes no second pair with any of them. So the argument used for A holds for B word for word: a pair scores at most the best score its B slot has with any A slot that names it, and summing the positive bests over the named B slots bounds S1. S2 sums a subset of the same pairs, so the same bound covers it. Both bounds are valid at once, and therefore so is the smaller one.

Take three A slots that all have one B slot as their only partner, every minutia of quality 15 and equal type, with `turned` within the spread. Each score is 2 * 15 plus kPairScoreBase, which is 5, plus kPairSameTypeBonus, which is 10, so 45. Today CandidateAtMost passes sums of 135 and a count of 3 to CombineRotationTerms. With B's side included, the B sum is 45 and one B slot is named, so it passes 45 and 1, which is all that a single pair can give.

The opposite shape shows why A's side has to stay. Suppose one A slot has two B partners, scoring 45 and 30. The A sum is 45, while the B sum is 75 because each B slot brings its own best. Taking the minimum keeps 45 and a count of 1, exactly as today. Neither ceiling can ever rise this way, so every candidate or rotation that is skipped now is still skipped.

In CandidateAtMost the B sum can be built in the loop that already exists. I keep the best score per B slot in an array that starts at zero, and whenever a score beats the entry I add the difference to `mostB`. That is the sum of the maxima without a second pass, and negative scores add nothing, as on A's side. `namedB` collects the partner masks, and its PopCount limits the number of pairs. The early answer for no active slots stays in place.

For a rotation I need the scores at the landed coordinates, so a small MostPairSumsOfB walks the same pairs with PairScore, which is the function that PairSlots sums. It reads only partners inside `wanted`, which holds the listed B slots that some A slot names. I let RotationAtMost work out both sums itself instead of receiving one as an argument. The bound then sits next to the comment that justifies it, and the call in ScoreCandidate gets shorter.

A tighter ceiling is possible, since a real best assignment between the two sides would beat the minimum of two sums. But solving an assignment to avoid a pairing pass would probably cost more than the pairing it avoids. The other obvious place is the earlier comparison of MostPairSums with the penalty, which also runs without a floor. I leave it alone, because one more walk over the partners there would burden comparisons that have no floor at all. In match_templates.cpp one call passes a floor of 0, so that path gains no cost from this.

What a caller may notice is limited to scores at or below the floor. The declaration in alignment.h already says that such a best score may be set as any value of at most the floor, so a candidate that used to come back with a small exact score may now come back as 0. Anything that truly exceeds the floor cannot be skipped, because both sums are upper bounds and CombineRotationTerms grows with the sums and with the pair count.

A test should compare ScoreCandidate with and without a floor, over floors just below, at and just above the true best score. Above the floor the two scores must be equal, and otherwise the floored one must not exceed the floor. The useful inputs are a dense A against a sparse B, where several A slots share partners, and the same templates swapped, so that each side is the limiting one in turn.

@@ -250,11 +250,33 @@
     return s;
 }
 
+// MostPairSums taken from B's side: each wanted B slot pairs with at most one
+// of the A slots that have it as partner, and scores at most its best score
+// with one of them. The bests are summed as they grow from 0.
+inline int32_t MostPairSumsOfB(const TemplateModel &a, const TemplateModel &b,
+                               const RotationLandings &l, const PartnerFilter &filter,
+                               uint32_t aSlots, uint32_t wanted) {
+    int32_t bestOfB[kLanes] = {};
+    int32_t most = 0;
+    for (uint32_t restA = aSlots; restA != 0; restA &= restA - 1) {
+        const int p = LowestBit(restA);
+        for (uint32_t rest = filter.partners[p] & wanted; rest != 0; rest &= rest - 1) {
+            const int q = LowestBit(rest);
+            const int32_t score = PairScore(a.minutiae[p], b.minutiae[q], l.landB.x[q],
+                                            l.landB.y[q], l.rotBA);
+            most += Max(0, score - bestOfB[q]);
+            bestOfB[q] = Max(bestOfB[q], score);
+        }
+    }
+    return most;
+}
+
 // Whether the rotation provably scores no more than floor, without pairing.
 // Its pairs join A slots with partners among B's listed slots, so:
 // - each pair scores at most the best score its A slot has with a partner,
-//   and counting only positive bests, S1 and S2 are both at most M, the sum
-//   of those bests over the A slots (MostPairSums);
+//   and at most the best its B slot has; counting only positive bests, S1
+//   and S2 are both at most M, the smaller of the sums of those bests over
+//   the A slots (MostPairSums) and over the B slots (MostPairSumsOfB);
 // - an A slot with no such partner and a B slot no A slot has as partner
 //   stay unpaired, and the unpaired weights only add up (none is negative),
 //   so U and V are at least the weights of those slots alone;
@@ -266,8 +288,7 @@
 inline bool RotationAtMost(const TemplateModel &a, const TemplateModel &b, const CandidateFrame &f,
                            const CoordinateLanes &lanesA, const CoordinateLanes &lanesB,
                            const RotationLandings &l, const PartnerFilter &filter, uint32_t aSlots,
-                           uint32_t listedB, uint32_t wanted, int32_t penalty, int32_t most,
-                           int32_t floor) {
+                           uint32_t listedB, uint32_t wanted, int32_t penalty, int32_t floor) {
     uint32_t pairable = 0;
     for (uint32_t rest = aSlots; rest != 0; rest &= rest - 1) {
         const int p = LowestBit(rest);
@@ -277,6 +298,9 @@
     ceiling.count = Min(PopCount(pairable), PopCount(wanted));
     ceiling.pairedA = pairable;
     ceiling.pairedB = wanted;
+    const int32_t most = Min(MostPairSums(a.minutiae, aSlots, filter, b.minutiae, l.rotBA, listedB,
+                                          l.landB.x, l.landB.y),
+                             MostPairSumsOfB(a, b, l, filter, aSlots, wanted));
     ceiling.sums = PairSums{most, most};
     return RotationScore(a, b, SlotsOf(f, lanesA, lanesB, l, ceiling, listedB, penalty),
                          ceiling.sums, floor) <= floor;
@@ -289,30 +313,41 @@
 // angle difference, and that is at least the difference with the anchors'
 // turn less the spread, which every rotation lies within. So S1 and S2 are
 // at most the sum, over the A slots with partners, of their best such score,
-// and there are at most as many pairs as such slots. With the penalty and
+// and at most the same sum over the B slots named as partners; and there are
+// at most as many pairs as either side has such slots. With the penalty and
 // the unpaired weights at their least (0, and the floor CombineRotationTerms
 // puts under them), CombineRotationTerms of that is the most any rotation
 // can score.
 inline bool CandidateAtMost(const Minutia *aMinutiae, const Minutia *bMinutiae, int32_t delta,
                             const PartnerFilter &filter, int32_t floor) {
-    int32_t most = 0;
+    int32_t mostA = 0;
+    int32_t mostB = 0; // the sum of bestOfB, kept as its entries grow
+    int32_t bestOfB[kLanes] = {};
+    uint32_t namedB = 0;
     int slots = 0;
     for (uint32_t restA = filter.active; restA != 0; restA &= restA - 1) {
         const int p = LowestBit(restA);
         const Minutia &ma = aMinutiae[p];
         int32_t best = 0;
         for (uint32_t rest = filter.partners[p]; rest != 0; rest &= rest - 1) {
-            const Minutia &mb = bMinutiae[LowestBit(rest)];
+            const int q = LowestBit(rest);
+            const Minutia &mb = bMinutiae[q];
             const int32_t turned = CircularDistance(ma.angle - delta - mb.angle);
-            best = Max(best, 2 * Min(ma.quality, mb.quality) + kPairScoreBase +
-                                 (ma.type == mb.type ? kPairSameTypeBonus : 0) -
-                                 Max(0, turned - kRotationSpread));
-        }
-        most += best;
+            const int32_t score = 2 * Min(ma.quality, mb.quality) + kPairScoreBase +
+                                  (ma.type == mb.type ? kPairSameTypeBonus : 0) -
+                                  Max(0, turned - kRotationSpread);
+            best = Max(best, score);
+            mostB += Max(0, score - bestOfB[q]);
+            bestOfB[q] = Max(bestOfB[q], score);
+        }
+        mostA += best;
+        namedB |= filter.partners[p];
         ++slots;
     }
-    return slots == 0 || CombineRotationTerms(PairSums{most, most}, 0, UnpairedWeights{0, 0},
-                                              UnpairedWeights{0, 0}, slots) <= floor;
+    const int32_t most = Min(mostA, mostB);
+    return slots == 0 ||
+           CombineRotationTerms(PairSums{most, most}, 0, UnpairedWeights{0, 0},
+                                UnpairedWeights{0, 0}, Min(slots, PopCount(namedB))) <= floor;
 }
 
 } // namespace
@@ -371,8 +406,6 @@
         // be paired.
         if (floor > best &&
             RotationAtMost(a, b, f, lanesA, lanesB, l, filter, aSlots, listedB, wanted, penalty,
-                           MostPairSums(a.minutiae, aSlots, filter, b.minutiae, l.rotBA, listedB,
-                                        l.landB.x, l.landB.y),
                            floor)) {
             continue;
         }
